The menu tests exercise the Edit menu after a single stock click only, so one Undo empties the history and one Redo refills it. An Undo that took back the whole deal at once would look just the same, and Redo is only chosen when Undo is unavailable. Please cover a Klondike deal with two moves made: Undo and Redo should each go one move at a time, including from the point between the two moves where both can be chosen. The top card of every pile should be checked after each step.

The present Edit menu coverage sits in the Klondike part of the long games test. It reads the table into before, clicks the stock once, reads the table into after, and then chooses the first available item of kEditMenu. The comment above it states the situation exactly: Undo is the only item that can be chosen, and after the undo Redo is the only one. The history therefore holds one move or none to take back, and the check only moves between those two ends.

That leaves a real gap. With one move made, "take back the last move" and "take back everything" have the same result, so the test cannot tell a stepwise Undo from one that resets the deal. The same holds for Redo. It also means that the Edit menu is not opened there with both items available, which is the normal state for a player in the middle of a deal who has just undone something.

The smallest history that separates these cases has two moves. I want three known tables: the fresh deal, the table after the first stock click and the table after the second. I call them dealt, one and two. Undo from two has to give one, and Undo from one has to give dealt. Redo has to pass through the same tables in the opposite direction.

A worked example shows the difference. Suppose the first turn leaves the seven of hearts on top of the waste and the second turn leaves the jack of clubs. Under the present lines only the first turn happens, so after Undo the waste is empty whether the program undid one move or all of them. Under the new lines the table after one Undo must show the seven of hearts. A program that took back everything would show an empty waste at that point, and the comparison with one would fail and name the pile.

The second example concerns the menu itself. After one of two moves is undone, both items can be chosen, so choosing the first item should undo again and choosing the second should redo. The present lines pass 1 to Choose for the Undo, when it is the only item available. The new case passes 2 in the middle of the history and expects two again, with the jack of clubs on the waste. This assumes that Undo stands above Redo in the menu, which is the usual order and probably the one here. If the order were reversed, the comparison with two would fail at that step.

Stock clicks are the right moves for this. They are available on any random Klondike deal, whereas a tableau move depends on which cards were dealt. Two clicks also turn up different cards, because the stock of a fresh deal is large enough for both turns and a deck holds each card once. I still assert that the two waste cards differ before touching the menu, since equal tables would make the later comparisons meaningless. The existing test already relies on a stock click being a single undo step, so I add no new assumption about automatic play after it.

I prefer a separate test to extending the long one. That test ends by checking counts of played and recorded deals, and extra undo steps in its middle would make a failure harder to place. A fresh session also starts on a Klondike deal with no moves made, which is exactly the starting point I need. I assert that the title names Klondike and that the waste is empty, so that a wrong start is reported as such and not as an undo fault.

Two pieces of code are worth sharing at this point. The lines that find the centre of the stock and click it already stand twice, in the games test and in the replay test, and the new case would need them twice more. A fixture member that clicks the stock and returns the table read afterwards serves all of them. The replay test also loops over the fourteen top cards and compares them with the fresh deal, which is the same comparison I need after each undo step, so that loop becomes a member that takes the expected table and a short description.

Neither existing test loses a check through this. The replay test still requires a known waste card after the click and still compares piles 0 to 13 with fresh, and only its failure text gains the description. The games test still keeps before and after and asserts on the waste as it does now. The opening comment speaks of a single move being taken back, so it has to speak of moves.

What the new test should pin down is the whole walk. It undoes one move and redoes it, then undoes both back to dealt, then redoes both up to two. Comparing every top card, and not the waste alone, also catches an undo that disturbs a tableau pile or a foundation on its way. Since Redo becomes the only available item at the deal, its position changes from 2 to 1 there, and the test covers both positions.

@@ -1,7 +1,7 @@
 // The menu bar of the real program, used with the real pointer and keyboard:
 // the Games menu changes the game type (asking first once a move was made,
 // and showing the mark back on the kept type when the player declines), the
-// Edit menu takes a move back and makes it again, the statistics show what
+// Edit menu takes moves back and makes them again, the statistics show what
 // the player's record holds, the Game menu deals anew, replays and quits,
 // the Options menu flips an option that the record keeps, and the Help
 // menu shows its pictures.
@@ -210,6 +210,20 @@
     EXPECT_TRUE(Within(kTimeoutMs, [&] { return Ended(pid); })) << "the program went on after Quit";
   }
 
+  // Clicks the Klondike stock and answers the table after it.
+  Table ClickStock() {
+    const WIBPoint stock = Centre(session->SlotRect(CKlondike::kStock, 1));
+    session->Click(stock.h, stock.v);
+    return session->Read();
+  }
+
+  // The screen shows the top card of every pile as `wanted` has it.
+  void ExpectTopCards(const Table& wanted, const std::string& when) {
+    const Table shown = session->Read();
+    for (int16_t pile = 0; pile < 14; ++pile)
+      EXPECT_EQ(CardName(shown.top[pile]), CardName(wanted.top[pile])) << when << ", pile " << pile;
+  }
+
   std::string Title() { return qeltest::WindowTitle(main); }
 
   std::unique_ptr<Session> session;
@@ -263,9 +277,7 @@
   // A stock click, then Edit: Undo (the only item that can be chosen), then
   // Redo (the only one after the undo).
   const Table before = session->Read();
-  const WIBPoint stock = Centre(session->SlotRect(CKlondike::kStock, 1));
-  session->Click(stock.h, stock.v);
-  const Table after = session->Read();
+  const Table after = ClickStock();
   ASSERT_TRUE(after.top[CKlondike::kWaste].Known());
 
   Choose(kEditMenu, 1);
@@ -329,6 +341,37 @@
   qeltest::UnloadPlayerData();
 }
 
+TEST_F(Menus, UndoAndRedoGoOneMoveAtATime) {
+  // Two moves, each a stock click that brings another card onto the waste.
+  ASSERT_NE(Title().find("Klondike"), std::string::npos);
+  const Table dealt = session->Read();
+  ASSERT_FALSE(dealt.top[CKlondike::kWaste].Known());
+  const Table one = ClickStock();
+  ASSERT_TRUE(one.top[CKlondike::kWaste].Known());
+  const Table two = ClickStock();
+  ASSERT_TRUE(two.top[CKlondike::kWaste].Known());
+  ASSERT_NE(CardName(one.top[CKlondike::kWaste]), CardName(two.top[CKlondike::kWaste]));
+
+  // Undo takes back the second move only.  Between the two moves both items
+  // can be chosen: Undo is the first, Redo the second.
+  Choose(kEditMenu, 1);
+  ExpectTopCards(one, "second move undone");
+  Choose(kEditMenu, 2);
+  ExpectTopCards(two, "second move redone");
+
+  // Back to the deal, move by move.
+  Choose(kEditMenu, 1);
+  ExpectTopCards(one, "second move undone again");
+  Choose(kEditMenu, 1);
+  ExpectTopCards(dealt, "both moves undone");
+
+  // And forward again: at the deal Redo is the only item to choose.
+  Choose(kEditMenu, 1);
+  ExpectTopCards(one, "first move redone");
+  Choose(kEditMenu, 2);
+  ExpectTopCards(two, "both moves redone");
+}
+
 TEST_F(Menus, NewDealReplayOptionAndPictures) {
   // New Deal before any move: a new deal at once, without a question (the
   // title's number counts only deals played, so it stays).
@@ -344,13 +387,9 @@
   EXPECT_LT(samePiles, 7) << "New Deal dealt nothing new";
 
   // A stock click, then Replay: the same deal again, as it was dealt.
-  const WIBPoint stock = Centre(session->SlotRect(CKlondike::kStock, 1));
-  session->Click(stock.h, stock.v);
-  ASSERT_TRUE(session->Read().top[CKlondike::kWaste].Known());
+  ASSERT_TRUE(ClickStock().top[CKlondike::kWaste].Known());
   Choose(kGameMenu, 2);
-  const Table replayed = session->Read();
-  for (int16_t pile = 0; pile < 14; ++pile)
-    EXPECT_EQ(CardName(replayed.top[pile]), CardName(fresh.top[pile])) << "pile " << pile;
+  ExpectTopCards(fresh, "deal replayed");
   EXPECT_EQ(Title(), title);
 
   // Options: the Shift highlight's inversion (its first item that can be
